The accessibility tests do not prove that a new run reads the stored choices. Their restart stays in the same process, so a choice still held in memory looks the same as one that came from the store. A wrong stored value is also checked while memory already holds its default.

Make the restart checks pass only when the store was really read, with text size and vibration following it. A wrong value must leave the other two choices as stored. Also cover loading from a given store, and when a new run announces its choices.

The restart checks in these tests rest on AccessibilityStore::Restart. It resets the default KeyValueStore and calls AccessibilityPreferences::Load, and all of this happens in one process. Whatever Current() held before the restart is therefore still there when Load begins. A real new run starts from the defaults, and the tests never recreate that difference.

The first test shows the effect. For larger text the default is false, so changed is true and choice.set(true) puts true both in memory and in the store. After Restart the test expects Current() to hold true. If Load did nothing at all, memory would still hold true and the "survives a restart" check would pass. The second half has the same weakness, because setting the flag back to its default leaves memory equal to the expected defaults before the restart.

The wrong-value test has the mirror image of this problem. It writes a text such as "2" with SetString, which bypasses the setters, so memory keeps the default it already had. For haptics, memory holds true before the restart and the check expects true after it. A Load that logged its line and then kept whatever was in memory would pass, although the header promises the default for any value other than 0 or 1.

The remedy is to make memory wrong on purpose just before each restart. If every flag holds the opposite of what the test expects, only a real read of the default store can bring the expected values back. A flag whose key is missing is covered as well, because it has to go to its default and may not stay as it was.

The question is how to change memory without changing the store under test. The setters do not serve, since each of them stores its choice in the default store. Load has an overload that takes a KeyValueStore, and this gives a clean way: I write the opposite values into a separate temporary store, load from that, and leave the default store alone. Adding a reset to the preferences themselves would change production code for the sake of a test, and this file can manage without it.

I put this into one helper, ExpectNextRunReads, which takes the whole expected AccessibilityPreferences. It asserts that memory really holds the inverted values before it restarts, because otherwise the setup could fail silently and the check would be as weak as before. Two small helpers support it: Inverted flips every flag through kChoices, and StoreChoices writes all three keys to a given store as 1 or 0.

The same helper checks text size and vibration after the restart. The header says that Load applies both, while the present checks of SizeScale and VibrationEnabled in the second test directly follow setter calls. For larger text on and haptics off, the temporary store first brings the scale to 1.0 and vibration to on. The restart then has to produce kLargeTextScale and vibration off. Comparing with expected.TextScale() and expected.haptics keeps the numbers out of the helper.

In the first test I build an expected object from the defaults with one flag changed, and I use it twice. The announced value is now compared as a whole, so a setter that disturbs another flag in memory is caught at the announcement. The comparison after the restart catches one that stores another flag wrongly. The comment beside that comparison has to speak of what was stored, because memory no longer carries over.

The wrong-value test becomes sharper in a second respect. Today it looks only at the flag whose key is wrong. I store the opposite of the default for the other two choices and expect them to come back unchanged. With haptics holding "yes", the expected result is larger text on, reduce motion on, and haptics at its default of true. A Load that gave up on every choice after one bad value would fail there.

The log count needs some care, because the helper loads twice while the LogCapture is alive. The first load reads only 0 and 1 from the temporary store, and by the header only another value costs a line. The count of one for the "[AccessibilityPreferences]" tag should therefore still hold. The comment about what the capture counts changes to match.

Each pass of that loop now rewrites all three keys before it plants the wrong value. The DeleteKey at the end of each choice existed so that a leftover wrong value would not add a log line to the next choice's restarts. The rewriting already guarantees this, so the call and its comment can go. No check is lost with them.

Announcements from Load deserve a test of their own. The header says Changed is raised after a choice changed, by Load or by a setter. I store all three opposites directly, restart with a listener attached, and expect the last announcement to hold all the stored choices. I do not fix how many announcements three simultaneous changes take, since the header does not say so explicitly. After clearing the list, a second restart on the same values must announce nothing.

The overload with a store also gets a direct test, now that the helper depends on it. After a load from a given store, Current() must equal that store's values, and the default store must have none of the three keys, because loading only reads. Each setter then has to write to the default store and leave the given one as it was. For haptics, the given store keeps 0 while the default store receives 1.

The remaining details are small. The file needs tests/support/TempDirectory.h because it now uses TempDirectory directly, and in each scope the folder is declared before the store so that the store closes first. The profile test gets one extra new run, placed after its profile checks and before the choices are switched back. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "game/core/PlayerModel.h"
 #include "game/core/Utility.h"
 #include "tests/game/core/AccessibilityStore.h"
+#include "tests/support/TempDirectory.h"
 
 namespace game::test {
 namespace {
@@ -41,6 +42,34 @@
      &AccessibilityPreferences::SetReduceMotion},
 };
 
+// The same choices with every flag turned the other way.
+AccessibilityPreferences Inverted(AccessibilityPreferences choices) {
+    for (const Choice& choice : kChoices) choices.*choice.flag = !(choices.*choice.flag);
+    return choices;
+}
+
+void StoreChoices(engine::KeyValueStore& target, const AccessibilityPreferences& choices) {
+    for (const Choice& choice : kChoices) {
+        ASSERT_TRUE(target.SetInt(choice.key, choices.*choice.flag ? 1 : 0)) << choice.name;
+    }
+}
+
+// Restart() stays in this process, so a choice left in memory would look like one that was read. Every flag is
+// therefore first turned away from the expected value, through a store of its own; only reading the default
+// store can bring it back.
+void ExpectNextRunReads(const AccessibilityPreferences& expected) {
+    const testsupport::TempDirectory folder{"velmora-access-other"};
+    engine::KeyValueStore other(folder / "other.sqlite");
+    StoreChoices(other, Inverted(expected));
+    AccessibilityPreferences::Load(other);
+    ASSERT_EQ(AccessibilityPreferences::Current(), Inverted(expected));
+
+    AccessibilityStore::Restart();
+    EXPECT_EQ(AccessibilityPreferences::Current(), expected);
+    EXPECT_FLOAT_EQ(engine::Text::SizeScale(), expected.TextScale());
+    EXPECT_EQ(engine::Device::VibrationEnabled(), expected.haptics);
+}
+
 TEST(AccessibilityPreferencesTest, EachChoiceIsStoredUnderItsOwnKeyAnnouncedAndReadBackByTheNextRun) {
     AccessibilityStore store;
     const AccessibilityPreferences defaults;
@@ -57,22 +86,22 @@
         // The opposite of the default is written, because a value equal to it could not be told
         // from one that was never stored.
         const bool changed = !(defaults.*choice.flag);
+        AccessibilityPreferences expected;
+        expected.*choice.flag = changed;
         choice.set(changed);
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].*choice.flag, changed);
+        EXPECT_EQ(heard[0], expected);
         choice.set(changed);
         EXPECT_EQ(heard.size(), 1u) << "setting the same value again announces nothing";
         // The fallback of -1 sets a missing key apart from a stored 0, which is what turning
         // haptics off leaves behind.
         EXPECT_EQ(engine::KeyValueStore::Default().GetInt(choice.key, -1), changed ? 1 : 0);
 
-        AccessibilityStore::Restart();
-        EXPECT_EQ(AccessibilityPreferences::Current().*choice.flag, changed) << "survives a restart";
+        ExpectNextRunReads(expected);
         choice.set(defaults.*choice.flag);
-        AccessibilityStore::Restart();
-        // The whole object is compared, so a setter that also changed one of the other flags is
-        // caught here; the next choice then starts from the defaults.
-        EXPECT_EQ(AccessibilityPreferences::Current(), defaults);
+        // The whole object is compared, so a setter that also stored a change to one of the other
+        // flags is caught here; the next choice then starts from the defaults.
+        ExpectNextRunReads(defaults);
     }
 }
 
@@ -93,11 +122,47 @@
     EXPECT_EQ(engine::KeyValueStore::Default().GetString(engine::Device::ApplicationIdentifier()), saved)
         << "the stored profile is not touched";
     EXPECT_EQ(Utility::LoadGameData()->currentLevel, 7);
+    // The three choices set above are the opposite of the defaults; a new run applies them as the setters did.
+    ExpectNextRunReads(Inverted(AccessibilityPreferences{}));
 
     AccessibilityPreferences::SetLargeText(false);
     AccessibilityPreferences::SetHaptics(true);
     EXPECT_FLOAT_EQ(engine::Text::SizeScale(), 1.0f);
     EXPECT_TRUE(engine::Device::VibrationEnabled());
+}
+
+TEST(AccessibilityPreferencesTest, ANewRunAnnouncesTheChoicesItReadsOnlyWhenTheyDiffer) {
+    AccessibilityStore store;
+    const AccessibilityPreferences stored = Inverted(AccessibilityPreferences{});
+    StoreChoices(engine::KeyValueStore::Default(), stored);
+    std::vector<AccessibilityPreferences> heard;
+    engine::Subscription listening(AccessibilityPreferences::Changed,
+                                   [&](const AccessibilityPreferences& now) { heard.push_back(now); });
+    AccessibilityStore::Restart();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), stored);
+
+    heard.clear();
+    AccessibilityStore::Restart();
+    EXPECT_TRUE(heard.empty()) << "reading the same choices again announces nothing";
+}
+
+TEST(AccessibilityPreferencesTest, LoadReadsTheGivenStoreWhileTheSettersWriteTheDefaultOne) {
+    AccessibilityStore store;
+    const AccessibilityPreferences defaults;
+    const testsupport::TempDirectory folder{"velmora-access-given"};
+    engine::KeyValueStore given(folder / "given.sqlite");
+    StoreChoices(given, Inverted(defaults));
+    AccessibilityPreferences::Load(given);
+    EXPECT_EQ(AccessibilityPreferences::Current(), Inverted(defaults));
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_FALSE(engine::KeyValueStore::Default().HasKey(choice.key)) << "loading only reads";
+        const bool byDefault = defaults.*choice.flag;
+        choice.set(byDefault);
+        EXPECT_EQ(engine::KeyValueStore::Default().GetInt(choice.key, -1), byDefault ? 1 : 0);
+        EXPECT_EQ(given.GetInt(choice.key, -1), byDefault ? 0 : 1);
+    }
 }
 
 TEST(AccessibilityPreferencesTest, AWrongStoredValueIsTheDefaultWithOneLogLine) {
@@ -107,19 +172,20 @@
         // 2 and -1 are whole numbers but neither 0 nor 1, and yes is no number at all.
         for (const char* wrong : {"2", "yes", "-1", ""}) {
             SCOPED_TRACE(std::string(choice.name) + " holding \"" + wrong + "\"");
+            // The other two choices are stored as the opposite of their defaults and must come back
+            // so. All three keys are written anew, so no wrong value is left from an earlier pass.
+            AccessibilityPreferences expected = Inverted(defaults);
+            expected.*choice.flag = defaults.*choice.flag;
+            StoreChoices(engine::KeyValueStore::Default(), expected);
             engine::KeyValueStore::Default().SetString(choice.key, wrong);
             // The capture starts after the wrong value is written and is new for each value, so it
-            // counts the lines of one restart.
+            // counts the lines of one new run; the valid values held before that run log nothing.
             engine::LogCapture log;
-            AccessibilityStore::Restart();
             // With haptics on by default, reading a wrong value simply as off would fail here.
-            EXPECT_EQ(AccessibilityPreferences::Current().*choice.flag, defaults.*choice.flag);
+            ExpectNextRunReads(expected);
             EXPECT_EQ(log.Count("[AccessibilityPreferences]"), 1);
             EXPECT_TRUE(log.Contains(std::string(choice.key))) << log.Text();
         }
-        // A wrong value left behind could log its own line during the next choice's restarts and
-        // spoil the count of one.
-        engine::KeyValueStore::Default().DeleteKey(choice.key);
     }
 }
 
